In a layout group that controls its children's sizes, any flexible value above 0 currently makes the children absorb the whole surplus, so a lone child at 0.1 grows exactly as much as one at 1. Layout authors cannot ask for a child that grows partway and stays aligned in the remaining room. When the flexible values along the stack total less than 1, the children should take only that fraction of the surplus, and alignment should place the block in the rest. A child laid out across the group should follow the same rule. Totals of 1 or more and forced expansion must keep today's results.

In LayoutStacked, once inner reaches innerPreferred, flexUnit is the surplus divided by total.flexible. Because that division normalises the weights, children that are flexible by any positive amount end up sharing the complete surplus. The values therefore express only a ratio between siblings, and a single child's own value has no effect at all. LayoutAcross is even blunter: it tests child.flexible > 0 and, when that holds, sizes the child to the larger of mn and inner.

The result is a jump at zero. A child with flexible 0 stops at its preferred size and is aligned in the spare room, while a child with flexible 0.01 fills everything. Nothing lies between those two outcomes, although the field is a float and a value such as 0.5 reads naturally as a request for half. I want fractions to mean what they appear to mean, and I want both axes to agree on it.

The rule I settle on is that the total of the flexible values, capped at 1, is the fraction of the surplus that gets used. Below 1 the remainder is left free. From 1 upwards the whole surplus is consumed and the values act as plain weights, as they do today. This needs no extra option. That matters because AxisLayoutOptions and LayoutSizes are declared in the header, and the existing flexible field can already carry the information.

Take two controlled children along the stack, each with min 50, preferred 100 and flexible 0.25, with spacing 10, no padding, a group size of 310 and alignment 0.5. The preferred total is 210, so the surplus is 100. Today total.flexible is 0.5 and flexUnit is 200, so each child grows by 50 to 150, and the positions are 0 and 160. Under the new rule the children take 50 of the surplus and flexUnit becomes 100, so each grows by 25 to 125. The children and the gap then occupy 260, which leaves 50 spare. Centring starts the first child at 25 and the second at 160.

Across the group, take a child with min 0, preferred 40 and flexible 0.5 in a group of size 100, again centred and without padding. At present its size is 100 and its position is 0. With the new rule it gets 40 plus half of the surplus of 60, which makes 70, and it sits at position 15. A child with flexible 1 still gets 100, and a child with flexible 0 still gets 40 at position 30.

The sizes alone are not enough, because the alignment step in LayoutStacked has its own condition. It moves the block only if total.flexible is not positive or flexUnit is 0. With partial growth both tests fail, so the free 50 in the first example would always collect at the end, whatever alignment says. The condition has to become whether the children leave part of the surplus. I keep the guard for the case where they take all of it, since used may then fall short of inner through rounding alone, and the block should not shift for that. The flexUnit == 0.0f branch also stays, so the case below the preferred size is handled as before.

I put the rule into two small helpers next to ChildFlexible: one says whether a flexible value uses up the surplus, the other returns the amount taken. An alternative is to divide by std::max(total.flexible, 1.0f) in LayoutStacked and write a separate formula in LayoutAcross. That is shorter, but the threshold would then be spelled out in three places that have to agree. LayoutAcross can also go through ChildFlexible, which already raises the value to at least 1 under forceExpand, so its separate forceExpand test is no longer needed.

For totals of 1 or more I want identical arithmetic and not merely close results. SurplusTaken returns the surplus untouched there, so flexible 1 and 3 with a surplus of 100 still give a unit of 25. LayoutAcross likewise keeps std::max(mn, inner) for a filling child instead of adding the surplus back onto pref. Below the preferred size SurplusTaken returns 0, and the clamp between mn and pref gives the same size as that maximum, so a fractional child shrinks as it does now.

Float sums deserve a thought, because several fractions meant to total 1 may land slightly under it. The outcome is continuous at that point, however: a total just below 1 leaves a correspondingly tiny remainder, and alignment moves the block by at most that amount. I therefore see no reason for a tolerance, which would only add another number to explain.

StackedTotal reports the plain sum, and layout_group.cpp returns that total as a group's sizes along its own axis. A nested group whose children total 0.5 will therefore probably receive half of its parent's surplus, and its children then take half of what the group gained. The fractions multiply through the levels. Raising the reported value to 1 would avoid this, but it would also change how the group weighs against its siblings, so I leave the sum alone and explain it in a comment.

The visible consequence is that layouts using small values purely as ratios, such as 0.2 and 0.3, stop filling the group, and those have to be scaled up to total at least 1. Whether any existing layout does this still has to be checked. Tests should pin down the two worked examples, including the stack at alignment 0 and 1, where the first child starts at 0 and 50. They should also cover a total of exactly 1, a fractional child under forceExpand, and a fractional child in a group smaller than its preferred size, all of which must match today's output.

@@ -4,6 +4,11 @@
  * where the largest counts. LayoutStacked starts from StackedTotal, so the size a group reports
  * and the slots it hands out rest on the same sums. The functions keep no state and take
  * everything from their arguments.
+ *
+ * Room beyond the preferred size is the surplus. Flexible values that come to 1 or more use all
+ * of it and only weigh the children against each other. Values that come to less than 1 use that
+ * fraction of it, and alignment places the children in what is left. Along the stack the sum of
+ * the values decides; across the group each child's own value does.
  */
 #include "engine/ui/layout_math.h"
 
@@ -24,6 +29,17 @@
   return o.forceExpand ? std::max(c.flexible, 1.0f) : c.flexible;
 }
 
+// Whether children of this flexible value, or of this sum of values, leave nothing for alignment.
+// forceExpand raises every controlled child to at least 1, so such children always fill the group.
+bool TakesAllSurplus(float flexible) { return flexible >= 1.0f; }
+
+// The part of the surplus that goes into the children's sizes: 0.25 takes a quarter, 1 and above
+// take everything. There is nothing to take below the preferred size, where surplus is negative.
+float SurplusTaken(float surplus, float flexible) {
+  if (surplus <= 0.0f || flexible <= 0.0f) return 0.0f;
+  return TakesAllSurplus(flexible) ? surplus : surplus * flexible;
+}
+
 }  // namespace
 
 LayoutSizes StackedTotal(const std::vector<LayoutSizes>& children, const AxisLayoutOptions& o) {
@@ -31,6 +47,8 @@
   for (const auto& c : children) {
     t.min += ChildMin(c, o);
     t.preferred += ChildPreferred(c, o);
+    // The sum is reported as it is, even below 1. A group around this one then hands over only
+    // that fraction of its own surplus, so fractions multiply through nested groups.
     t.flexible += ChildFlexible(c, o);
   }
   float gaps = children.empty() ? 0.0f : o.spacing * static_cast<float>(children.size() - 1);
@@ -61,8 +79,9 @@
   float innerMin = total.min - o.paddingStart - o.paddingEnd;
   float innerPreferred = total.preferred - o.paddingStart - o.paddingEnd;
 
-  // Below the preferred size children shrink toward their minimum; above it the surplus goes to
-  // the flexible ones; with nothing flexible the block is aligned in the spare room.
+  // Below the preferred size children shrink toward their minimum; above it the flexible ones take
+  // the surplus, or a fraction of it if their values sum to less than 1. The block is aligned in
+  // whatever room they leave, which is the whole surplus with nothing flexible.
   float toPreferred = 0.0f;
   float flexUnit = 0.0f;
   if (inner < innerPreferred) {
@@ -73,7 +92,12 @@
   } else {
     toPreferred = 1.0f;
     // Flexible 1 and 3 with a surplus of 100 give a unit of 25, so the children grow by 25 and 75.
-    if (total.flexible > 0) flexUnit = (inner - innerPreferred) / total.flexible;
+    // Flexible 0.25 and 0.25 take only 50 of the 100. The unit is then 100, so each child grows by
+    // 25 and the other 50 stay free.
+    if (total.flexible > 0) {
+      float taken = SurplusTaken(inner - innerPreferred, total.flexible);
+      flexUnit = taken / total.flexible;
+    }
   }
 
   float used = 0.0f;
@@ -87,8 +111,11 @@
   if (!children.empty()) used += o.spacing * static_cast<float>(children.size() - 1);
 
   float pos = o.paddingStart;
+  // Where the children take the whole surplus, used can miss inner only by rounding, and the block
+  // must not move for that.
+  bool leavesRoom = flexUnit == 0.0f || !TakesAllSurplus(total.flexible);
   // Children that overflow at their minimum stay at the start padding and run past the end.
-  if (used < inner && (total.flexible <= 0 || flexUnit == 0.0f)) pos += (inner - used) * o.alignment;
+  if (used < inner && leavesRoom) pos += (inner - used) * o.alignment;
   for (std::size_t i = 0; i < children.size(); ++i) {
     slots[i] = {pos, sizes[i]};
     pos += sizes[i] + o.spacing;
@@ -101,9 +128,16 @@
   float size = child.current;
   if (o.controlChildSize) {
     float mn = child.min, pref = std::max(child.min, child.preferred);
-    // Raising pref to at least min keeps the clamp's bounds in order. Without expansion the child
-    // stops at its preferred size and is aligned in the rest.
-    size = (o.forceExpand || child.flexible > 0) ? std::max(mn, inner) : std::clamp(inner, mn, pref);
+    float flexible = ChildFlexible(child, o);
+    if (TakesAllSurplus(flexible)) {
+      // Taken from inner directly, so a filling child matches the group without rounding.
+      size = std::max(mn, inner);
+    } else {
+      // Raising pref to at least min keeps the clamp's bounds in order. The child grows past its
+      // preferred size by its fraction of the surplus, if it has one, and is aligned in the rest.
+      // Preferred 40 and flexible 0.5 in a room of 100 give 40 + 60 * 0.5 = 70.
+      size = std::clamp(inner, mn, pref) + SurplusTaken(inner - pref, flexible);
+    }
   }
   return {o.paddingStart + (inner - size) * o.alignment, size};
 }
